The Direct3D free drive test confirms after the run that config.dat still holds the player's device, but not that the header's byte sum still fits the body. A mismatched file could be rejected at the next start and lose that choice, so the test should catch it.

After the run, the test compares `ReadDeviceIndex()` with `DIRECT3D_DEVICE_INDEX` and says that the game keeps the player's device. That looks at the setting itself, not at whether the file around it is still consistent. The header of "config.dat" stores the byte sum of the body so that a reader can reject a damaged file. A correct device index under a wrong sum would therefore pass today, although the player's choice would probably be lost at the next start.

The rule for the sum already stands in `ChooseRenderDevice`, which adds up the bytes from `CONFIG_HEADER_BYTES` to the end and stores the result at offset 4. I move that into `PutBodySum`, so that preparing the file and checking it share one definition. The check, `ConfigSumMatchesBody`, reads the file, writes a fresh sum into a copy and compares the copy with what was read. Since only the sum's four bytes can differ, equality means that the stored sum is right. This needs no second routine for reading a word out of the header. The game's own `ByteSum` would be the other candidate, but a test that borrows it could share its mistakes.

Take a body whose device word goes from 1 to 0 while the header keeps the old sum, which is then one too high. The present check reads 0 and passes. With the new check, the recomputed sum is one lower than the stored one, the strings differ and the test fails. A file of 10 bytes is shorter than `CONFIG_HEADER_BYTES + 4`, which is 12, so the new function returns false before it touches offset 4.

The check holds whether or not the game rewrites the file during the run. If it leaves the file alone, the sum is the one that `ChooseRenderDevice` stored; if it saves its settings, it has to store a matching sum itself. I use an `EXPECT_TRUE`, so a failure here still lets the picture comparisons run, and I keep the device index check as it is.

@@ -20,15 +20,29 @@
     for (int i = 0; i < 4; i++) bytes[at + size_t(i)] = char(uint8_t(value >> (8 * i)));
 }
 
-// The device index is the body's first word; the header keeps the body's byte sum.
+// The header keeps the body's byte sum in its second word.
+void PutBodySum(std::string& config) {
+    uint32_t sum = 0;
+    for (size_t i = CONFIG_HEADER_BYTES; i < config.size(); i++) sum += uint8_t(config[i]);
+    PutWord(config, 4, sum);
+}
+
+// The device index is the body's first word.
 void ChooseRenderDevice(uint32_t index) {
     std::string config = ReadBytes("config.dat");
     ASSERT_GT(config.size(), CONFIG_HEADER_BYTES + 4);
     PutWord(config, CONFIG_HEADER_BYTES, index);
-    uint32_t sum = 0;
-    for (size_t i = CONFIG_HEADER_BYTES; i < config.size(); i++) sum += uint8_t(config[i]);
-    PutWord(config, 4, sum);
+    PutBodySum(config);
     WriteBytes("config.dat", config);
+}
+
+// Summing the body anew changes nothing in a file whose header is right.
+bool ConfigSumMatchesBody() {
+    const std::string config = ReadBytes("config.dat");
+    if (config.size() < CONFIG_HEADER_BYTES + 4) return false;
+    std::string resummed = config;
+    PutBodySum(resummed);
+    return resummed == config;
 }
 
 uint32_t ReadDeviceIndex() {
@@ -62,6 +76,7 @@
                                        "VARNIX_SHOTS=" + std::to_string(chase)});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(ReadDeviceIndex(), DIRECT3D_DEVICE_INDEX) << "the game keeps the player's device";
+    EXPECT_TRUE(ConfigSumMatchesBody()) << "the header's sum still fits the body for the next start";
     const Picture frame = ReadQuarterShot(chase);
     ASSERT_EQ(frame.width, 160);
     EXPECT_TRUE(MatchesPicture("drive_d3d_chase", frame));
